The start-up routine of the state fuzz target mixes three jobs: it prepares the processors, builds by hand a saved state that moves every parameter, and fills the input buffer with noise. Reading it for the order of loads means reading past stream handling and nested loops. The places that load a saved block also each spell out its data pointer and size. Please simplify this so that start-up reads as a short sequence of steps and loading a saved block takes just the block. Start state, input samples, load order and checks must stay exactly as they are, so that inputs kept from earlier runs still reproduce.

LLVMFuzzerInitialize does its set-up inline. After it stores the default save in h.defaultState, it builds a "PelloranParams" tree with one "PARAM" child per parameter, writes the tree to a stream, loads the stream's bytes, loads the default save back, and then fills h.input through two nested loops. The part that matters to a reader is the sequence of two loads, first the moved state and then the default one. That sequence sits between the tree construction and the noise loops, where it is easy to miss.

The second awkwardness is smaller but repeated. A juce::MemoryBlock already carries its data and its size, yet the loads of h.defaultState in start-up and in LLVMFuzzerTestOneInput, and the load of once in the save check, each name the block twice to pass getData() and getSize(). Nothing is wrong today, but a call that names one block for the pointer and another for the size would compile without complaint. A call that takes the block itself cannot make that mistake.

I therefore add an overload of load that takes a const juce::MemoryBlock& and forwards to the pointer-and-size version. The raw version has to stay, because libFuzzer hands LLVMFuzzerTestOneInput a pointer and a size, and copying those bytes into a block merely to have one signature would be wasted work on every run. The overloads differ in their number of arguments, so no existing call becomes ambiguous, and both go through the same setStateInformation and applyPendingChangesNow path.

The tree construction moves to a function that returns the finished bytes, stateWithEveryParameterMoved. I considered letting it perform the load as well, which would save a copy out of the stream. Returning a block is better, because start-up then still shows both loads next to each other, and their order is the whole point of the exercise. The copy made by getMemoryBlock() happens once per process, so its cost does not matter beside constructing two processors.

The rule for choosing a value is carried over as it stands: the start of the range, unless the default equals the start, in which case the end. For a parameter with range 0..1 and default 0, both the present lines and the new function store 1. For the same range with default 0.5, both store 0. In either case the value differs from the default, which is what makes the parameter move. The comment on the new function states this rule, since at present the loop leaves it to be worked out from the conditional expression.

The noise moves to fillInputWithNoise, which takes the buffer to fill. The seed stays 1, and channels remain the outer loop with samples the inner one, so nextFloat() is drawn in the same order and each sample gets the value it gets now. For example, a draw of 0 on channel 3 gives 0.5 x (0 - 1) = -0.5, and the same draw on channel 4 gives -0.25, before and after. Swapping the loops or changing the seed would silently alter every block the target processes, so I leave both alone even though neither looks important on its own.

Evaluation order deserves a check, because the moved state now becomes an argument of load. The function only reads the parameter list and builds a separate tree, and C++ evaluates arguments completely before the called function starts. The processor is thus untouched until the block is finished. The temporary block lives until the end of the full expression, so the pointer that the overload passes on stays valid for the whole load. The tree and the stream are now released when the helper returns instead of at the end of start-up, and nothing later uses them.

One further candidate is the pair of loops over hostChannels and blockSize, which resembles other loops one could write over the same buffers. I do not introduce a generic per-sample visitor for it. A callback would hide two plain loops behind a lambda and make the draw order, which has to stay fixed, harder to see. Likewise, I keep the default load as a direct call with h.defaultState instead of giving it a function of its own, since with the overload it is already one short line.

What must not change is reproducibility. An input that libFuzzer kept has to meet the same processor state and the same audio block as before. The bytes of the moved state come from the same writeToStream call on the same tree, the default save is still loaded after it, and the condition on h.chained in front of the per-input default load is untouched. The save check still compares the second save with the first and reports the difference with the same text.

No separate test is needed, because this code is itself a test and its behaviour is meant to stay the same. The useful confirmation is to replay an existing corpus, once as usual and once with chained loading, and to see that every input still passes. If a later change alters the helpers, the properties to protect are that every parameter in parametersInHostOrder gets a child with a value other than its default, and that the noise stays deterministic.

@@ -79,6 +79,11 @@
     processor.applyPendingChangesNow();
 }
 
+void load (BaseAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    load (processor, state.getData(), state.getSize());
+}
+
 std::string describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
 {
     const auto* a = static_cast<const uint8_t*> (first.getData());
@@ -149,29 +154,20 @@
         if (contents.children[i].id != h.processor.parametersInHostOrder[i]->paramID || ! contents.children[i].value.present)
             fail ("a save's child " + std::to_string (i) + " is not its parameter with a value");
 
-    load (h.processor, once.getData(), once.getSize());
+    load (h.processor, once);
     const auto twice = save (h.processor);
 
     if (twice != once)
         fail ("a saved load does not load back to the same bytes", describeDifference (once, twice));
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    harness = new Harness();
-    auto& h = *harness;
-
-    const char* chained = std::getenv ("PELLORAN_FUZZ_CHAINED");
-    h.chained = chained != nullptr && std::string (chained) == "1";
-
-    h.processor.prepareToPlay (sampleRate, blockSize);
-    h.processor.applyPendingChangesNow();
-    h.reference.applyPendingChangesNow();
-    h.defaultState = save (h.processor);
-
+
+// A saved state that moves every parameter off its default: to the start of
+// its range, or to the end where the default is the start.
+juce::MemoryBlock stateWithEveryParameterMoved (const BaseAudioProcessor& processor)
+{
     juce::ValueTree moved ("PelloranParams");
-    for (auto* parameter : h.processor.parametersInHostOrder)
+
+    for (auto* parameter : processor.parametersInHostOrder)
     {
         const auto& range = parameter->getNormalisableRange();
         const float value = BaseAudioProcessor::defaultPlainValue (*parameter) == range.start ? range.end : range.start;
@@ -180,17 +176,40 @@
         child.setProperty ("value", (double) value, nullptr);
         moved.appendChild (child, nullptr);
     }
-    juce::MemoryOutputStream movedState;
-    moved.writeToStream (movedState);
-    load (h.processor, movedState.getData(), movedState.getDataSize());
-    load (h.processor, h.defaultState.getData(), h.defaultState.getSize());
-
-    // Noise within -0.5..0.5 on the four inputs; the other host channels
-    // carry something else, which the output must overwrite.
+
+    juce::MemoryOutputStream stream;
+    moved.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+// Noise within -0.5..0.5 on the four inputs; the other host channels
+// carry something else, which the output must overwrite.
+void fillInputWithNoise (juce::AudioBuffer<float>& input)
+{
     juce::Random random (1);
+
     for (int ch = 0; ch < hostChannels; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            h.input.setSample (ch, i, (ch < 4 ? 0.5f : 0.25f) * (2.0f * random.nextFloat() - 1.0f));
+            input.setSample (ch, i, (ch < 4 ? 0.5f : 0.25f) * (2.0f * random.nextFloat() - 1.0f));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    harness = new Harness();
+    auto& h = *harness;
+
+    const char* chained = std::getenv ("PELLORAN_FUZZ_CHAINED");
+    h.chained = chained != nullptr && std::string (chained) == "1";
+
+    h.processor.prepareToPlay (sampleRate, blockSize);
+    h.processor.applyPendingChangesNow();
+    h.reference.applyPendingChangesNow();
+    h.defaultState = save (h.processor);
+
+    load (h.processor, stateWithEveryParameterMoved (h.processor));
+    load (h.processor, h.defaultState);
+    fillInputWithNoise (h.input);
 
     return 0;
 }
@@ -203,7 +222,7 @@
         return -1;
 
     if (! h.chained)
-        load (h.processor, h.defaultState.getData(), h.defaultState.getSize());
+        load (h.processor, h.defaultState);
 
     load (h.processor, data, size);
     processOneBlock (h);
